The party tests check regrouping after a death only for a party that starts with three heroes. A full party of four, a party of two and a run of several leader deaths are not exercised, nor is joining in the place a dead hero leaves in a full party. Please cover these: who leads, which slots the others hold, where a newcomer appears, that a newcomer's own death counts, when the level fails, and that the joystick steers the hero who takes over. Keep the present three-hero checks as strict as they are.

The follower-death test builds one party, a warrior, a lancer and a wizard, and kills either index 1 or index 2. Two heroes remain in both cases, so the newcomer always takes formationOffsets[1], which is kBehind. The expected position is even written as (3, 0, 3) + kBehind. A manager that put every newcomer behind the leader, whatever the party size, would pass this test.

The leader-death test has the same limit. It has two survivors, draws with Range(0, 2), and expects the one remaining hero in kLeft. It cannot tell whether the range follows the number of survivors, and with a single follower it cannot show that several followers are slotted by their new index. The party holds up to four heroes, so the largest regrouping is the one left unchecked.

For the follower test I want the starting party in the table, next to the index that dies. The body then derives the number of survivors from the authored size instead of comparing with 2. The two existing rows stay with the same slots, so their checks remain the same, and the new rows cover a party of two and a party of four.

A concrete row shows the gain. Take a warrior, a lancer, a wizard and a second warrior, and let index 1 die. The wizard keeps kBehind and the second warrior keeps kRight. Three heroes remain, so the ranger takes formationOffsets[2], which is kRight, and shares it with the second warrior. With the leader moved to (3, 0, 3), the ranger should appear at (5, 0, 3). The present rows only ever expect (3, 0, 1).

At the other end, when the lancer dies in a party of two, only the leader remains. The newcomer then takes formationOffsets[0], so it should appear at (1, 0, 3) on the left. The four-hero rows need the ranger to be missing, because TryUpgrade on a type that is already present raises that hero instead of adding one. That is why their fourth hero is a second warrior and not a ranger.

The present body checks only the survivor at index 1 before the ranger joins. With up to three heroes left I have to loop over all surviving followers, otherwise a re-slotting of the last one would only be caught after the join. Once the other checks of a row are done, I also kill the ranger and expect the party to return to its earlier size with the same leader. This pins down that a hero who joined later is watched for its death like the starting ones. It has to come last, because the sound list is compared before it and a death should not be able to disturb that comparison.

For the leader's death I would rather move the whole check into a fixture helper than copy it. The steps are always the same: collect the survivors in party order, reseed the world, repeat the draw on a probe with the same seed, kill the leader and compare. Three tests need these steps, and the reseeding must happen right before the death every time. A helper keeps that order in one place, and the range becomes the number of survivors instead of a literal 2.

One point needs care. With two followers left, the test has to decide whether their order in the party matters. PlayerManager promises that a drawn survivor leads and that each follower gets the slot of its new index, but it does not promise which follower comes first. Swapping the successor to the front and moving it there would both be correct. I therefore compare the followers as a set of pointers and let ExpectFormation check the slot at each index. For the three-hero party the set has one element, so the check is exactly as strict as today's comparison with `other`.

The leader test then becomes a table of parties of two, three and four heroes, each run with the six seeds already in use. For four heroes the probe draws Range(0, 3), and the two followers must hold kLeft and kBehind. For two heroes the range has a single value, the survivor leads and the slot list is empty. The helper also asserts that the level is still running, which the present test does after its one death.

Two sequences deserve tests of their own. In the first, the leader of a full party dies three times in a row, each death handing over to a survivor, and only the fourth death may fail the level, exactly once. The existing last-death test kills the follower first, so it never reaches the end through successive leaders. In the second, the hero on the left dies first, which leaves followers in kBehind and kRight, and then the leader dies. The remaining follower must move to kLeft, because a change of leader assigns the slots again while a follower's death does not.

The fifth-hero test ends with the party still full. A refusal that outlasted a death would go unnoticed there, so I continue the same party: the wizard dies, the ranger refused a moment ago now joins, and the wizard's type is refused because the party is full again. Only the warrior at index 0 went up a tier before that, so the expected types are warrior, warrior, lancer, ranger.

None of these checks says that a successor can actually be steered. The tier-three test steers a copy that was never a follower, whereas a successor has spent its time following someone. I add a case with a warrior and a lancer, kill the warrior and hold the stick down. I set inputData directly with the joystick disabled, as the touch-state test does, so that no finger timeline is needed.

The direction in that case is deliberate. The lancer stands two units to the west of the fallen leader, and a downward stick steers west, towards the camera. It therefore walks away from the place where the warrior fell, and the body cannot get in its way if its agent still takes part in the crowd. I step five frames and use the looser bound from the tier-three test, more than 0.75 of kHeroSpeed, together with the heading. That bound is 4.5 units a second, so a hero left at rest or turned the wrong way fails clearly.

I considered asserting that the six seeds produce different successors, but that would rest on the particular values of the generator. Comparing with the probe already ties the outcome to the draw. The program itself needs no change. What has to hold is that the manager's next draw after the reseed picks the successor, which the present test relies on as well. The follower test's comment names a party of three only, so it has to mention the fourth hero too.

@@ -159,6 +159,33 @@
     // call kills. The death is handled inside the call: tests see the party shrink without
     // stepping a frame.
     void Kill(HeroUnitCore& hero) { hero.Damage(1000.0f); }
+    /// Kills the leader of a party of two or more and checks the handover: the survivor drawn with
+    /// `seed` leads, the others follow in the slots from the left on, and the level runs on.
+    void ExpectHandover(PlayerManager& pm, std::uint64_t seed) {
+        ASSERT_GE(pm.party.size(), 2u);
+        std::vector<HeroUnitCore*> survivors;
+        for (std::size_t i = 1; i < pm.party.size(); ++i) survivors.push_back(&At(pm, i));
+        // Reseeded right before the death, so that the manager's next draw is the one that picks
+        // the successor. The probe repeats it: an index among the survivors in party order.
+        world->random().Seed(seed);
+        Random probe(seed);
+        HeroUnitCore* successor = survivors[static_cast<std::size_t>(probe.Range(0, static_cast<int>(survivors.size())))];
+
+        Kill(At(pm, 0));
+        ASSERT_EQ(pm.party.size(), survivors.size());
+        EXPECT_EQ(&At(pm, 0), successor);
+        // Which of the others comes first is left open; the slots go by the index each one has now.
+        std::set<HeroUnitCore*> others(survivors.begin(), survivors.end()), followers;
+        others.erase(successor);
+        for (std::size_t i = 1; i < pm.party.size(); ++i) followers.insert(&At(pm, i));
+        EXPECT_EQ(followers, others);
+        // Unlike after a follower's death, the slots are dealt afresh. At most two followers are
+        // left, so the right one stays free.
+        std::vector<glm::vec3> slots{kLeft, kBehind};
+        slots.resize(survivors.size() - 1);
+        ExpectFormation(pm, slots);
+        EXPECT_TRUE(game->isLevelActive);
+    }
     /// A fresh level, for tests that try several parties.
     void Restart() {
         // Each teardown here is followed by a new set-up, so the one the test framework runs at
@@ -242,38 +269,48 @@
     EXPECT_GT(leaders.size(), 1u) << "the leader changes with the draw";
 }
 
-// Party [A leader, B left, C behind]: a follower's death re-slots nobody, and a newcomer takes the
-// slot of the party's size before it joined, even if someone already stands there.
+// Party [A leader, B left, C behind, D right], or the first two or three of them: a follower's death
+// re-slots nobody, and a newcomer takes the slot of the party's size before it joined, even if
+// someone already stands there.
 TEST_F(PartyTest, AfterAFollowersDeathTheSurvivorsKeepTheirSlotsAndANewcomerTakesTheSlotOfThePartySize) {
     struct Case {
         const char* name;
+        std::vector<HeroType> authored; // without a ranger, who is the newcomer
         std::size_t dies;
         std::vector<glm::vec3> slotsAfter; // of the followers, the newcomer last
     };
+    const std::vector<HeroType> two{HeroType::Warrior, HeroType::Lancer};
+    const std::vector<HeroType> three{HeroType::Warrior, HeroType::Lancer, HeroType::Wizard};
+    const std::vector<HeroType> four{HeroType::Warrior, HeroType::Lancer, HeroType::Wizard, HeroType::Warrior};
     const Case cases[] = {
-        {"C dies: B keeps the left, the ranger goes behind", 2, {kLeft, kBehind}},
-        {"B dies: C keeps behind and the ranger shares it", 1, {kBehind, kBehind}},
+        {"two, B dies: the ranger goes left", two, 1, {kLeft}},
+        {"C dies: B keeps the left, the ranger goes behind", three, 2, {kLeft, kBehind}},
+        {"B dies: C keeps behind and the ranger shares it", three, 1, {kBehind, kBehind}},
+        {"four, D dies: the ranger goes right", four, 3, {kLeft, kBehind, kRight}},
+        {"four, C dies: D keeps the right and the ranger shares it", four, 2, {kLeft, kRight, kRight}},
+        {"four, B dies: nobody moves up to the left", four, 1, {kBehind, kRight, kRight}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        PlayerManager& pm = Party({HeroType::Warrior, HeroType::Lancer, HeroType::Wizard});
+        PlayerManager& pm = Party(c.authored);
         HeroUnitCore& a = At(pm, 0);
         a.transform().SetPosition({3, 0, 3}); // the leader has walked off the spawn point
-        // Index 1 is the lancer on the left, index 2 the wizard behind. Two heroes remain either
-        // way, so the newcomer takes formationOffsets[2 - 1], behind, which after the lancer's
-        // death is the wizard's place too.
+        // With n heroes remaining the newcomer takes formationOffsets[n - 1], which is a
+        // survivor's place too unless the last follower was the one to die.
+        const std::size_t remaining = c.authored.size() - 1;
         Kill(At(pm, c.dies));
-        ASSERT_EQ(pm.party.size(), 2u);
-        EXPECT_EQ(At(pm, 1).heroBrain->formationOffset, c.slotsAfter[0]);
+        ASSERT_EQ(pm.party.size(), remaining);
+        for (std::size_t j = 1; j < remaining; ++j)
+            EXPECT_EQ(At(pm, j).heroBrain->formationOffset, c.slotsAfter[j - 1]) << "survivor " << j;
 
         EXPECT_TRUE(pm.TryUpgrade(HeroType::Ranger));
         ASSERT_EQ(Types(pm).back(), HeroType::Ranger);
-        HeroUnitCore& ranger = At(pm, 2);
+        HeroUnitCore& ranger = At(pm, remaining);
         ExpectFormation(pm, c.slotsAfter);
-        // (3, 0, 3) + (0, 0, -2) = (3, 0, 1): the newcomer appears by the leader's present place,
-        // not by the spawn point.
-        ExpectNear(ranger.transform().position(), glm::vec3(3, 0, 3) + kBehind, "beside the leader, in world axes");
+        // Behind, for one, is (3, 0, 3) + (0, 0, -2) = (3, 0, 1): the newcomer appears by the
+        // leader's present place, not by the spawn point.
+        ExpectNear(ranger.transform().position(), glm::vec3(3, 0, 3) + c.slotsAfter.back(), "beside the leader, in world axes");
         EXPECT_EQ(ranger.heroTier, HeroTier::T1);
         EXPECT_TRUE(static_cast<UpgradableHeroCore&>(ranger).spawnEffect->isPlaying()) << "the joining effect";
         // Set-up cleared the sounds, so this is the join alone: it plays the upgrade sound,
@@ -281,31 +318,28 @@
         EXPECT_EQ(Sounds(), std::vector<std::string>{"Upgrade"});
         EXPECT_TRUE(indicatorPool().actives.empty()) << "joining shows no upgrade indicator";
         EXPECT_TRUE(upgraded.empty());
-    }
-}
-
-TEST_F(PartyTest, WhenTheLeaderDiesADrawnSurvivorLeadsAndTheOtherTakesTheLeftSlot) {
-    for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Restart();
-        PlayerManager& pm = Party({HeroType::Warrior, HeroType::Lancer, HeroType::Wizard});
-        const std::vector<HeroUnitCore*> survivors{&At(pm, 1), &At(pm, 2)};
-        // Reseeded after the party is built, so that the manager's next draw is the one that picks
-        // the successor. The probe repeats it: Range(0, 2) yields 0 or 1, the index among the
-        // survivors in party order.
-        world->random().Seed(seed);
-        Random probe(seed);
-        HeroUnitCore* successor = survivors[static_cast<std::size_t>(probe.Range(0, 2))];
-        HeroUnitCore* other = survivors[0] == successor ? survivors[1] : survivors[0];
-
-        Kill(At(pm, 0));
-        ASSERT_EQ(pm.party.size(), 2u);
-        EXPECT_EQ(&At(pm, 0), successor);
-        // Unlike after a follower's death, the slots are dealt afresh: when the lancer takes the
-        // lead, the wizard moves from behind to the left.
-        EXPECT_EQ(&At(pm, 1), other);
-        ExpectFormation(pm, {kLeft});
-        EXPECT_TRUE(game->isLevelActive);
+
+        // The newcomer is watched for its death like those who were there from the start.
+        Kill(ranger);
+        EXPECT_EQ(pm.party.size(), remaining);
+        EXPECT_EQ(&At(pm, 0), &a);
+    }
+}
+
+TEST_F(PartyTest, WhenTheLeaderDiesADrawnSurvivorLeadsAndTheOthersAreSlottedAfresh) {
+    const std::vector<HeroType> parties[] = {
+        {HeroType::Warrior, HeroType::Lancer},
+        {HeroType::Warrior, HeroType::Lancer, HeroType::Wizard},
+        {HeroType::Warrior, HeroType::Lancer, HeroType::Wizard, HeroType::Ranger},
+    };
+    for (const std::vector<HeroType>& authored : parties) {
+        for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+            SCOPED_TRACE(std::to_string(authored.size()) + " heroes, seed " + std::to_string(seed));
+            Restart();
+            PlayerManager& pm = Party(authored);
+            ASSERT_EQ(pm.party.size(), authored.size());
+            ExpectHandover(pm, seed);
+        }
     }
 }
 
@@ -323,6 +357,29 @@
     EXPECT_FALSE(game->isLevelSuccessful);
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(pm.TryUpgrade(HeroType::Ranger)) << "nobody left to join";
+}
+
+TEST_F(PartyTest, LeadersFallingInTurnHandOverUntilTheLastDeathFailsTheLevel) {
+    PlayerManager& pm = Party({HeroType::Warrior, HeroType::Lancer, HeroType::Wizard, HeroType::Ranger});
+    int failures = 0;
+    game->LevelFailedEvent.Subscribe([&failures] { ++failures; });
+    for (std::uint64_t seed : {7u, 8u, 9u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectHandover(pm, seed);
+    }
+    ASSERT_EQ(pm.party.size(), 1u);
+    EXPECT_EQ(failures, 0);
+    Kill(At(pm, 0));
+    EXPECT_TRUE(pm.party.empty());
+    EXPECT_FALSE(game->isLevelActive);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(PartyTest, ALeadersDeathClosesTheGapAnEarlierDeathLeft) {
+    PlayerManager& pm = Party({HeroType::Warrior, HeroType::Lancer, HeroType::Wizard, HeroType::Ranger});
+    Kill(At(pm, 1));
+    ExpectFormation(pm, {kBehind, kRight}); // the left stays empty for now
+    ExpectHandover(pm, 7);                  // and is the one slot in use afterwards
 }
 
 TEST_F(PartyTest, ATierOneHeroBecomesTierTwoInPlaceUnderItsIndicator) {
@@ -441,6 +498,12 @@
     EXPECT_TRUE(pm.TryUpgrade(HeroType::Warrior));
     EXPECT_EQ(At(pm, 0).heroTier, HeroTier::T2);
     EXPECT_EQ(At(pm, 1).heroTier, HeroTier::T1);
+
+    // A death makes room for one: the ranger refused above joins, and then the party is full again.
+    Kill(At(pm, 3));
+    EXPECT_TRUE(pm.TryUpgrade(HeroType::Ranger));
+    EXPECT_EQ(Types(pm), (std::vector{HeroType::Warrior, HeroType::Warrior, HeroType::Lancer, HeroType::Ranger}));
+    EXPECT_FALSE(pm.TryUpgrade(HeroType::Wizard));
 }
 
 TEST_F(PartyTest, APowerUpGoesToEveryHeroAndIsAnnouncedOncePerHero) {
@@ -538,6 +601,21 @@
     }
 }
 
+TEST_F(PartyTest, TheStickSteersTheFollowerWhoTakesOverTheLead) {
+    PlayerManager& pm = Party({HeroType::Warrior, HeroType::Lancer});
+    HeroUnitCore& lancer = At(pm, 1);
+    Frames(1);
+    joystick->SetEnabled(false); // so that it does not overwrite the stick set here
+    Kill(At(pm, 0));
+    ASSERT_EQ(&At(pm, 0), &lancer);
+    // Down is west, away from the place where the warrior fell, so its body is not in the way.
+    joystick->inputData = {JoystickManager::TouchState::Touching, glm::vec3(0, -1, 0)};
+    Frames(5);
+    const glm::vec3 v = Velocity(lancer);
+    ASSERT_GT(glm::length(v), 0.75f * kHeroSpeed);
+    ExpectNear(glm::normalize(v), {-1, 0, 0}, "towards the camera");
+}
+
 // Each frame's touch state on its own, written where the party reads it: the joystick is switched
 // off so that it does not overwrite them.
 TEST_F(PartyTest, OnlyATouchInProgressGivesAVelocityAndOnlyAReleaseTakesItAway) {
